The contrast tests check luminance only through ratios, and blue is the one primary tested alone, so swapped red and green weights would go unnoticed. Check Leuchtdichte directly against known WCAG values, and check the ratios of pure red and pure green on white.

RatiosOfKnownPairs feeds pairs of colours to Kontrast and compares the result with ratios worked out by hand. Luminance enters only as an intermediate value. Among the colours, pure blue on white isolates the blue weight, but red and green are not separated from each other. A grey has three equal channels, so only the sum of the weights matters. Yellow has full red and full green, so it contributes 0.2126 + 0.7152 = 0.9278 whichever way round the two weights stand.

Suppose Leuchtdichte had the red and green weights exchanged. Yellow on the 192 grey would still give 1.694 and blue on white would still give 8.593, so those rows would pass. With the new rows, pure red on white must give 1.05 / 0.2626, about 3.998, and pure green on white 1.05 / 0.7652, about 1.372. Exchanged weights would swap those two results, and both rows would fail.

Ratios alone still leave a gap: if luminance and the 0.05 offset were scaled by the same factor, every ratio would stay the same. Leuchtdichte is declared in Contrast.h as a function of its own, with WCAG's definition, so it deserves its own table. Black at 0 and white at 1 pin the scale, and the three primaries pin the weights. The 128 grey, at 0.2159, pins the power curve. I follow the same Fall table and SCOPED_TRACE loop that the ratio test uses, so a failure names its colour.

The edge case is the linear segment near black. For QColor(5, 5, 5) the channel value is 5 / 255, and dividing by 12.92 gives about 0.0015, whereas the power curve would give about 0.0017. The tolerance of 0.001 used for the ratios would hide that difference, so the luminance test uses 0.0001. The expected values are rounded to four decimals and stay within that bound. No production code has to change, because these values follow from the definition that the header promises.

@@ -5,6 +5,28 @@
 
 namespace tarvis::style {
 namespace {
+
+// The luminance by itself: its scale from 0 to 1, each channel's weight and both parts of the curve.
+TEST(Contrast, LuminanceOfKnownColours) {
+    struct Fall {
+        const char* name;
+        QColor farbe;
+        double leuchtdichte;
+    };
+    const std::vector<Fall> faelle = {
+        {"black", Qt::black, 0.0},
+        {"white", Qt::white, 1.0},
+        {"pure red", QColor(255, 0, 0), 0.2126},
+        {"pure green", QColor(0, 255, 0), 0.7152},
+        {"pure blue", QColor(0, 0, 255), 0.0722},
+        {"a mid grey, on the power curve", QColor(128, 128, 128), 0.2159},
+        {"nearly black, on the linear part", QColor(5, 5, 5), 0.0015},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_NEAR(Leuchtdichte(fall.farbe), fall.leuchtdichte, 0.0001);
+    }
+}
 
 // Ratios worked out by hand from WCAG's formula; the ratio does not depend on the order.
 TEST(Contrast, RatiosOfKnownPairs) {
@@ -21,6 +43,8 @@
         {"the windows' light grey under black", QColor(192, 192, 192), Qt::black, 11.542},
         {"City's yellow figures on the windows' grey", QColor(255, 255, 0), QColor(192, 192, 192),
          1.694},
+        {"pure red on white", QColor(255, 0, 0), Qt::white, 3.998},
+        {"pure green on white: green weighs most", QColor(0, 255, 0), Qt::white, 1.372},
         {"pure blue on white: the blue channel weighs little", QColor(0, 0, 255), Qt::white, 8.593},
     };
     for (const Fall& fall : faelle) {
